The dump benchmarks run only on two generated quests and the demo's, so nobody can see whether the time and page-fault goals hold for a quest they are working on. Setting the environment variable KT_BENCH_QUEST to a quest XML file should make the benchmarks run on that file too, as argument 3, with its path in the results. The CRC-32 and image check benchmarks cover only the first quest today. They should run on each quest, their names gaining its number. A quest file that gives nothing to measure, or images that fail their check, should show as an error instead of a time.

The goals at the top of the file are stated for three quests: a large generated one, a generated one with 40 levels, and the demo's. QuestXml holds these three texts in a fixed array, and Parsed keeps a matching array of three documents. Someone with a quest of a different shape, say a few levels with very long scripts, has no way to put it through the same benchmarks short of changing the source.

The three goals are also not covered equally. BM_Parse and BM_BuildBoth are registered with arguments 0, 1 and 2. BM_Crc32 and BM_CheckBoth take no argument and call Parsed() with its default of 0, so the comparison between the check and the CRC pass is only ever made on the first generated quest. If I accept a user's file but leave these two alone, one of the three goals stays unmeasured for it, so they have to take the quest number as well.

For the way in, I considered a command-line flag first. BENCHMARK_MAIN supplies the main function and rejects arguments it does not know, so a flag would mean writing my own main and repeating the library's start-up and shutdown steps. An environment variable avoids that. It is also readable when the BENCHMARK registrations run, before main, which is where the number of quests has to be known. The name KT_BENCH_QUEST follows the existing KT_DEMO_QUEST macro.

Registration then becomes DenseRange(0, LastQuest()). With the variable unset or empty, LastQuest() returns 2, and BM_Parse and BM_BuildBoth get arguments 0, 1 and 2 exactly as they do now, with the same names. With KT_BENCH_QUEST=my.xml it returns 3, and BM_Parse/3, BM_BuildBoth/3, BM_Crc32/3 and BM_CheckBoth/3 appear as well. I prefer this to always registering argument 3 and skipping it when no file is named, because that would put four errors into every ordinary run.

The names of two benchmarks do change: BM_Crc32 becomes BM_Crc32/0 and so on, and BM_CheckBoth likewise. A filter such as BM_Crc32 still matches, but a script that compares stored results by exact name needs the new names. In return, a check result and its CRC anchor carry the same number, just as a build and its parse already do.

Reading a user's file raises the question of failure, and the present code already answers it badly for the demo. ReadDemoQuest returns an empty string when the file cannot be opened. BM_Parse/2 then times the parsing of an empty text, and BM_BuildBoth/2 times the building of images that consist of the header alone, because that is what both build functions return for a document without "Structure". Both print a very small time that looks like an excellent result. A mistyped path in KT_BENCH_QUEST would do the same, and a typed path is wrong far more often than a built-in one.

So IsMeasurable looks at the text before anything is timed. An empty text, or one that does not contain "<Structure", is passed to SkipWithError, and the benchmark returns. I apply this to all quests, not just to the user's, since a missing demo file is the same fault. The generated texts contain that element, so they pass. For a file holding only "<settings/>", the build would give two bare headers and a meaningless time; now the result line says that the quest file has no Structure element.

I search the text rather than build the images and compare their size with that of an empty document. BM_BuildBoth reports "first_faults", the page faults of the first build in memory new to the process, and a trial build beforehand would warm the heap and falsify that figure. A text search allocates nothing. Its limit is that it cannot tell a well-formed quest from a broken one that merely mentions the element, which I accept for a benchmark.

The file reader itself needs care once the path comes from outside. The present code builds the string from istreambuf_iterator directly on the stream. If the path is a folder, some standard libraries open it successfully and then throw from the first read, and nothing catches that exception. Inserting file.rdbuf() into an ostringstream turns such a read error into a stream state, so the folder gives an empty text and takes the same error path as a missing file. For a readable file the bytes are the same, so the demo can go through the same function.

The check benchmark has a similar trap. BM_CheckBoth hands the result of each check to DoNotOptimize and never looks at it. If an image were refused, the check would probably stop at the first problem and look fast. I run both checks once before the loop and, if either returns false, skip with the text the check leaves in problem. A real quest is more likely to provoke this than the generated ones, and the builders are meant to produce images that pass.

The images have to be kept per quest. Today Images() joins both images into one static vector for the CRC, while BM_CheckBoth builds another pair of its own. I keep one pair for each quest, built on first use and left allocated, in the same way as Parsed keeps its documents. The two images stay in separate vectors, so each check reads from the start of its own allocation, as it does now.

With the images separate, the CRC pass becomes Crc32 over the quest image followed by Crc32Continue over the script image. Crc32Continue goes on from the CRC of the preceding bytes, so the value equals that of the joined buffer and the number of bytes processed is still the sum of both sizes. The extra function call per iteration is negligible next to a pass over images of this size.

For the user's file the label of each result is its path. The number 3 says nothing about which file was measured, and somebody comparing saved results for two quests needs to tell them apart. The built-in quests get no label, because their numbers are explained in the comment above QuestXml. That comment and the goals at the top both have to mention the new argument. I also drop the default of 0 from QuestXml and Parsed, so that no benchmark can fall back to the first quest unnoticed.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. Without the variable, each of the four benchmarks should list arguments 0 to 2 only. With the variable set to the demo's own file, the results for 2 and 3 should process the same number of bytes per iteration and report equal "image_pages". With a path that does not exist, all four results for argument 3 should show the error while 0 to 2 are measured normally.

@@ -3,7 +3,9 @@
 // generated quest of several MB, on one of 40 levels and 2,000 objects and on the demo's;
 // checking both images costs less than one CRC-32 pass over their bytes (BM_Crc32). A
 // build's page faults ("faults", per iteration) stay within 1.2 times its images' pages
-// ("image_pages").
+// ("image_pages"). BM_CheckBoth is held against BM_Crc32 with the same argument.
+// The environment variable KT_BENCH_QUEST may name a quest XML file of one's own: every
+// benchmark then runs on it too, as argument 3.
 #include "core/io/Checksum.h"
 #include "core/settings/SettingsGroup.h"
 #include "qe/dump/QuestDump.h"
@@ -11,9 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,23 +80,45 @@
            "</quest>";
 }
 
-std::string ReadDemoQuest()
-{
-    std::ifstream file(KT_DEMO_QUEST, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The bytes of a quest file; empty when it is missing, a folder or cannot be read.
+std::string ReadQuestFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The user's own quest file, named by KT_BENCH_QUEST; null when that is unset or empty.
+const char* OwnQuestPath()
+{
+    const char* path = std::getenv("KT_BENCH_QUEST");
+    return path && *path ? path : nullptr;
+}
+
+constexpr int kDemoQuest = 2;
+constexpr int kOwnQuest = 3;
+
+// The last argument to run: the user's own quest counts only when one is named.
+int LastQuest()
+{
+    return OwnQuestPath() ? kOwnQuest : kDemoQuest;
 }
 
 // The quests measured, by the benchmark's argument: 0 four levels of 40 scenes of 50
-// objects (8,000), 1 forty levels of five scenes of 10 objects (2,000), 2 the demo's.
-const std::string& QuestXml(int which = 0)
-{
-    static const std::string quests[] = {MakeQuestXml(4, 40, 10), MakeQuestXml(40, 5, 2), ReadDemoQuest()};
+// objects (8,000), 1 forty levels of five scenes of 10 objects (2,000), 2 the demo's,
+// 3 the user's own (empty when none is named).
+const std::string& QuestXml(int which)
+{
+    static const std::string quests[] = {MakeQuestXml(4, 40, 10), MakeQuestXml(40, 5, 2),
+                                         ReadQuestFile(KT_DEMO_QUEST),
+                                         OwnQuestPath() ? ReadQuestFile(OwnQuestPath()) : std::string()};
     return quests[which];
 }
 
-const CSettingsGroup& Parsed(int which = 0)
-{
-    static CSettingsGroup* documents[3] = {};
+const CSettingsGroup& Parsed(int which)
+{
+    static CSettingsGroup* documents[kOwnQuest + 1] = {};
     if (!documents[which]) {
         documents[which] = new CSettingsGroup();
         documents[which]->ParseXml(QuestXml(which).c_str());
@@ -115,9 +140,31 @@
     state.counters["faults"] = benchmark::Counter(double(PageFaults() - faultsBefore) / double(state.iterations()));
 }
 
+// Labels the user's own quest with its path. False, with the benchmark skipped as an
+// error, for a quest file that gives nothing to measure: its tiny times would look fine.
+// Looks at the text alone, so that the first build still meets memory new to the process.
+bool IsMeasurable(benchmark::State& state, int which)
+{
+    if (which == kOwnQuest)
+        state.SetLabel(OwnQuestPath());
+    const std::string& xml = QuestXml(which);
+    if (xml.empty()) {
+        state.SkipWithError("the quest file is missing, unreadable or empty");
+        return false;
+    }
+    if (xml.find("<Structure") == std::string::npos) {
+        state.SkipWithError("the quest file has no Structure element");
+        return false;
+    }
+    return true;
+}
+
 void BM_Parse(benchmark::State& state)
 {
-    const std::string& xml = QuestXml(int(state.range(0)));
+    const int which = int(state.range(0));
+    if (!IsMeasurable(state, which))
+        return;
+    const std::string& xml = QuestXml(which);
     const long faults = PageFaults();
     for (auto _ : state) {
         CSettingsGroup document;
@@ -126,11 +173,14 @@
     CountFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->DenseRange(0, LastQuest())->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBoth(benchmark::State& state)
 {
-    const CSettingsGroup& document = Parsed(int(state.range(0)));
+    const int which = int(state.range(0));
+    if (!IsMeasurable(state, which))
+        return;
+    const CSettingsGroup& document = Parsed(which);
     // The first build also gives the faults of memory new to the process ("first_faults").
     const long firstFaults = PageFaults();
     const size_t imageBytes = qe::BuildQuestImage(document).size() + qe::scripts::BuildScriptImage(document).size();
@@ -145,42 +195,62 @@
     state.counters["image_pages"] = double((imageBytes + 4095) / 4096);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QuestXml(int(state.range(0))).size()));
 }
-BENCHMARK(BM_BuildBoth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-const std::vector<uint8_t>& Images()
-{
-    static const std::vector<uint8_t> both = [] {
-        std::vector<uint8_t> quest = qe::BuildQuestImage(Parsed());
-        const std::vector<uint8_t> scripts = qe::scripts::BuildScriptImage(Parsed());
-        quest.insert(quest.end(), scripts.begin(), scripts.end());
-        return quest;
-    }();
-    return both;
+BENCHMARK(BM_BuildBoth)->DenseRange(0, LastQuest())->Unit(benchmark::kMicrosecond);
+
+struct QuestImages {
+    std::vector<uint8_t> Quest;
+    std::vector<uint8_t> Scripts;
+
+    size_t GetSize() const { return Quest.size() + Scripts.size(); }
+};
+
+// Both images of a quest, built once for the benchmarks that only read them.
+const QuestImages& Images(int which)
+{
+    static QuestImages* images[kOwnQuest + 1] = {};
+    if (!images[which]) {
+        const CSettingsGroup& document = Parsed(which);
+        images[which] = new QuestImages{qe::BuildQuestImage(document), qe::scripts::BuildScriptImage(document)};
+    }
+    return *images[which];
 }
 
 void BM_Crc32(benchmark::State& state)
 {
+    const int which = int(state.range(0));
+    if (!IsMeasurable(state, which))
+        return;
     // Built before the clock starts: the measure is the CRC alone.
-    const std::vector<uint8_t>& images = Images();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kt::core::Crc32(images.data(), images.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.size()));
-}
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMicrosecond);
+    const QuestImages& images = Images(which);
+    for (auto _ : state) {
+        const uint32_t crc = kt::core::Crc32(images.Quest.data(), images.Quest.size());
+        benchmark::DoNotOptimize(kt::core::Crc32Continue(crc, images.Scripts.data(), images.Scripts.size()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.GetSize()));
+}
+BENCHMARK(BM_Crc32)->DenseRange(0, LastQuest())->Unit(benchmark::kMicrosecond);
 
 void BM_CheckBoth(benchmark::State& state)
 {
-    static const std::vector<uint8_t> quest = qe::BuildQuestImage(Parsed());
-    static const std::vector<uint8_t> scripts = qe::scripts::BuildScriptImage(Parsed());
+    const int which = int(state.range(0));
+    if (!IsMeasurable(state, which))
+        return;
+    const QuestImages& images = Images(which);
+    const kt::core::CByteReader quest(images.Quest.data(), images.Quest.size());
+    const kt::core::CByteReader scripts(images.Scripts.data(), images.Scripts.size());
     std::string problem;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qe::CheckQuestImage(kt::core::CByteReader(quest.data(), quest.size()), problem));
-        benchmark::DoNotOptimize(
-            qe::scripts::CheckScriptImage(kt::core::CByteReader(scripts.data(), scripts.size()), problem));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(quest.size() + scripts.size()));
-}
-BENCHMARK(BM_CheckBoth)->Unit(benchmark::kMicrosecond);
+    // A check that fails can stop early, so its time would say nothing of the goal.
+    if (!qe::CheckQuestImage(quest, problem) || !qe::scripts::CheckScriptImage(scripts, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qe::CheckQuestImage(quest, problem));
+        benchmark::DoNotOptimize(qe::scripts::CheckScriptImage(scripts, problem));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.GetSize()));
+}
+BENCHMARK(BM_CheckBoth)->DenseRange(0, LastQuest())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
